The under-the-hood timeline draws each thread's life as one solid bar, so a thread that spends a second blocked in a join looks the same as one that works for that second. For stops about thread lifetimes, that hides the most instructive part of the picture. The bars should tell apart the stretches a thread spends mostly inside traced calls that took noticeable time, by the same measure that decides when a quoted call gets a return time. A short key should explain the marking whenever it appears. Timelines without such stretches, and quoted calls, should print exactly as they do today.

The loop that draws `timeline` knows two things about a life: where it begins and where it ends. It turns both into cell positions `a` and `b`, and every cell from `a` to `b` becomes "█". What the thread does in between never reaches the drawing, although `t.events` holds every traced call with both a start time, `at`, and a return time, `done`.

This matters because the thread lifetime stop calls `timeline(t)` and also quotes joins. A learner reads there that main waits for a thread, and then sees a picture in which main and the thread look equally busy. The trace already contains the answer, so the gap is only in the drawing.

The first question is which calls count as time spent inside the kernel. Almost every call has some duration under strace, and lightening the bar for all of them would be noise. `quote` already draws this line: it adds a return time only when `done - at` is at least 0.0005 seconds, the event is not strace's "+++" line, and it is not a successful `execve`. I want the timeline to use exactly that rule, so that a wait drawn in a bar is one whose quote also carries a return time.

I therefore move that condition into one small predicate, `took_time`, and let `quote` call it. The three parts stay joined as they are, so every quoted call keeps its text. The alternative is a second threshold in the timeline, but two numbers with the same meaning would drift apart, and a learner could then see a quoted wait that the picture denies.

The second question is what one cell should show. A cell covers `scale / bar` seconds, which for a run of some seconds is far longer than half a millisecond. If any qualifying call lightened its cell, a busy thread with one slow write per cell would look permanently blocked. I prefer a majority rule: a living cell is light when more than half of its time lies inside qualifying calls. Several short calls in one cell add up, which is right, because together they do fill that time.

The cells at the two ends of a life need care, since the life may cover only part of them. I compare the time inside calls with the part of the cell that the life covers, not with the whole cell. A thread that starts near the end of a cell and blocks at once then gets a light first cell. When the covered part is zero, both sides of the comparison are zero, the strict comparison fails, and the cell stays solid.

One example shows the difference. Take a last event at 2.0 s, a bar of 40 cells, main alive to the end, and a thread that lives from 0.5 s to 1.0 s while main sits in a futex call over the same half second. Each cell covers 0.05 s. At present main's row is 40 solid cells, and the thread's row fills cells 10 to 20. With the new drawing main's cells 10 to 19 become "░" and its other 30 stay "█", while the thread's row is unchanged if it makes no long calls.

A smaller case pins the majority rule. With the same scale, cell 12 covers 0.60 s to 0.65 s. A call from 0.60 s to 0.62 s takes 20 ms of those 50 ms, so the cell remains solid. A call from 0.60 s to 0.63 s takes 30 ms, which is more than half, and the cell turns light. Today both give the same solid cell.

Calls must also be cut off at the end of the life. A thread blocked in a futex wait when another thread ends the process may see its call come back slightly after the moment at which the drawing ends its life. I collect only calls that begin at or after the life's start and before its end, and I clip their return to that end. A life without a known end uses `last`, as the drawing already does, and I keep that choice in one place, `Life::until`, because collecting and drawing both need it.

The clipping also keeps the sums sound. A thread makes one call at a time, so its spans should not overlap each other, and each lies within the life. The time inside calls in a cell therefore cannot exceed the covered part by more than rounding, and no cap is needed. The cost is the number of cells times the number of long calls, which is small next to running the program under strace.

To hold the spans, `Life` gets one more member with a default of its own, so the two places that build a `Life` from five values keep working. The struct moves out of `timeline` into an unnamed namespace with the helpers, because the functions that collect spans and draw cells now take it as a parameter. Which cells count as alive does not change: it is still `a` up to the larger of `a` and `b`, so blanks fall where they fall now.

A second shade needs a key. The heading comes from the words through `evidence("timeline")`, and I cannot assume that those texts have an entry for the key, so asking for a new name there would rest on another file. This function already writes literals such as "main", "thread" and "0 s", so one short literal under the axis is in keeping. It prints only when some row really contains "░"; otherwise the output is the same as now. The heading's own text probably describes where a bar starts and ends, which stays true, but its wording still has to be checked.

The key must not promise too much. Only calls in the trace can be seen, and the list of traced calls is chosen for each run, so a sleep outside that list still looks solid. For that reason the key says "mostly inside a traced call" and gives no meaning such as running to the solid cells. A call whose return strace never records probably has `done` equal to `at` and would then stay solid too; that depends on the trace reader and has to be checked there.

A test can build a `Traced` by hand with the events of the example above and read the printed rows: ten light cells in main's row, starting at cell 10, and the key under the axis. The 20 ms and 30 ms calls should fall on either side of the majority rule. A trace with only short calls should print neither "░" nor the key, and a quoted call of 0.5 ms or more should still end with its return time, except for a successful `execve`. Nothing in the signature of `timeline` or `quote` changes, so the stops that call them compile as they stand.

@@ -1,5 +1,5 @@
-// The engine's kernel half: quoting calls from a trace, drawing the threads' lives, and
-// saying what a count of writes shows.
+// The engine's kernel half: quoting calls from a trace, drawing the threads' lives and the
+// calls they spent them in, and saying what a count of writes shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +7,73 @@
 #include "engine.hpp"
 
 namespace tour {
+
+namespace {
+
+// A stretch of time, in seconds since the trace's first event.
+struct Span {
+  double from, to;
+};
+
+// One row of the timeline.
+struct Life {
+  std::string label;
+  pid_t tid;
+  double from, to = -1;  // to: -1 when the trace shows no end
+  std::string how;
+  std::vector<Span> inside = {};  // its calls that took time
+
+  double until(double last) const {
+    return to < 0 ? last : to;
+  }
+};
+
+// Whether a call took at least 0.5 ms to return. Strace's "+++" end line is no call, and a
+// successful execve never returns: its "= 0" is strace's note, in the new program, that the
+// call completed.
+bool took_time(const Event &e) {
+  bool replaced = e.name == "execve" && e.ok();
+  return e.done - e.at >= 0.0005 && e.name != "+++" && !replaced;
+}
+
+double overlap(const Span &a, const Span &b) {
+  return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The calls of a life that took time, each cut off where the life ends.
+std::vector<Span> calls_in(const Traced &t, const Life &life, double last) {
+  double end = life.until(last);
+  std::vector<Span> spans;
+  for (const Event &e : t.events)
+    if (e.tid == life.tid && e.at >= life.from && e.at < end && took_time(e))
+      spans.push_back({e.at, std::min(e.done, end)});
+  return spans;
+}
+
+// A life's bar of `width` cells for `scale` seconds: "█" while it lasts, but "░" in a cell
+// of which it spent more than half inside calls that took time.
+std::string cells_of(const Life &life, double last, int width, double scale) {
+  Span lived = {life.from, life.until(last)};
+  // Example: from 0.5 to 1.0 with last at 2.0 and a bar of 40 gives a=10 and b=20, so cells 10
+  // to 20 are filled.
+  int a = static_cast<int>(lived.from / scale * width);
+  int b = static_cast<int>(lived.to / scale * width);
+  std::string cells;
+  for (int i = 0; i < width; ++i) {
+    if (i < a || i > std::max(a, b)) {
+      cells += " ";
+      continue;
+    }
+    Span cell = {i * scale / width, (i + 1) * scale / width};
+    double inside = 0;
+    for (const Span &call : life.inside)
+      inside += overlap(cell, call);
+    cells += 2 * inside > overlap(cell, lived) ? "░" : "█";
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Collects every thread-creation event in the trace as a Said, keyed by the new tid taken from the
 // event's value. If there are none, it reports the calls as missing and returns an empty list.
@@ -24,12 +91,8 @@
   // it is replaced by blank indent.
   std::string head = "   " + std::to_string(e.tid) + " " + fixed(e.at, 3) + " s  ";
   std::string call = e.text;
-  // A successful execve never returns: its "= 0" is strace's note, in the new program,
-  // that the call completed, so no time is given as a return.
-  bool replaced = e.name == "execve" && e.ok();
-  // The return time is added only when the call took at least 0.5 ms. It is never added for
-  // strace's "+++" end line.
-  if (e.done - e.at >= 0.0005 && e.name != "+++" && !replaced)
+  // The return time is added for the same calls that the timeline draws as time inside a call.
+  if (took_time(e))
     call += "   " + line("quote.returned", {{"after", when(e.done - e.at)}});
   // The available width never drops below 40 columns, even on a narrow terminal.
   size_t room = std::max(40, settings.width - static_cast<int>(head.size()));
@@ -69,12 +132,6 @@
 }
 
 void timeline(const Traced &t) {
-  struct Life {
-    std::string label;
-    pid_t tid;
-    double from, to = -1;
-    std::string how;
-  };
   std::vector<Life> lives = {{"main", t.pid, 0, -1, ""}};
   for (const Event *e : all(t, is_thread))
     lives.push_back(
@@ -101,6 +158,7 @@
     life.how = life.to < 0 ? line("timeline.running")
                            : line("timeline.end", {{"how", life.how}, {"at", when(life.to)}});
     longest = std::max(longest, life.how.size());
+    life.inside = calls_in(t, life, last);
   }
   // The bar takes what the widest end description leaves of the width, and is at least 20 cells.
   int bar = std::max(20, settings.width - 21 - static_cast<int>(longest));
@@ -108,14 +166,10 @@
   double scale = std::max(last, 0.001);
   out("");
   evidence("timeline");
+  bool shaded = false;  // some row has a "░", which then needs its key
   for (const Life &life : lives) {
-    double to = life.to < 0 ? last : life.to;
-    // Example: from 0.5 to 1.0 with last at 2.0 and a bar of 40 gives a=10 and b=20, so cells 10
-    // to 20 are filled.
-    int a = static_cast<int>(life.from / scale * bar), b = static_cast<int>(to / scale * bar);
-    std::string cells;
-    for (int i = 0; i < bar; ++i)
-      cells += i >= a && i <= std::max(a, b) ? "█" : " ";
+    std::string cells = cells_of(life, last, bar, scale);
+    shaded = shaded || cells.find("░") != std::string::npos;
     std::string label = life.label + " " + std::to_string(life.tid);
     label.resize(14, ' ');
     out("   " + label + "|" + cells + "| " + life.how);
@@ -126,6 +180,8 @@
   // The end time is right-aligned under the bar's closing "|".
   axis.replace(axis.size() - end.size(), end.size(), end);
   out("   " + std::string(14, ' ') + axis);
+  if (shaded)
+    out("   " + std::string(14, ' ') + "░ mostly inside a traced call");
 }
 
 void show_writes(const Writes &w, size_t lines) {
